The tables behind the effect type menu refer to each other by index and type number, yet nothing notices when they disagree. The auto-repeat adds a third copy of the step order as arithmetic on fixed type numbers. A shifted row or a reordered type still compiles and gives a menu or a button that lands on the wrong effect. The build should fail, with a message naming what disagrees, when names, order, menu rows, submenus or auto-repeat stop matching. A separator row should be recognised by what it does, not by which text constant it uses. Today's menus and steps stay as they are.

The facts about effect types live in several constant tables, and the opening comment already admits that they must change together. Comments like that one are the only protection the tables have in this file. A maintainer who adds a type or moves a menu row has to remember each dependent number, and forgetting one produces code that compiles without complaint.

The clearest example is topItem in Submenu. Its comment says that inserting a top item above the one it refers to means raising the number too. If somebody inserts a row and forgets, topItem names the row before the intended one. Check then marks the wrong row for a type in that submenu, and Create probably hangs the submenu on the wrong row as well, since this is the field that says which item opens it.

The auto-repeat has a quieter form of the same problem. kOrder puts 34 between 19 and 20, and Pass does not read kOrder in the lines that choose the next type. It maps 19, 20 and 34 by hand, tests the mapped value against 32, 34 and 35, and then adds the direction. This is a second statement of the order, written as arithmetic, and it has no connection to the table.

Take a held forward button with type 19 shown. The present lines map 19 to 34, accept it, and cut 34 + 1 back to 34. With 34 shown, they map it to 19 and answer 20. Both answers match kOrder as it stands. Now suppose somebody moves 34 to the end of kOrder so that the order is numeric. The neighbour after 19 becomes 20, but the repeat still answers 34, so a single click and a held button would go to different effects.

All of these facts are compile-time constants, so the compiler is the right place to compare them. A static_assert costs nothing at run time, needs no new declaration for other files, and fails at the moment the tables are changed. A run-time check in Create would be worse: it could only answer false, and the editor would lose its menu without saying why.

I also consider replacing the arithmetic in Pass with a call to StepEffectType. The two are not equal, though. The repeat refuses type 0 in both directions, whereas a single step forward from 0 is valid in the menu's order. The repeat also answers 34 when it steps back from a shown value of 35, which lies outside the known types. Changing either would alter what FxRoutingPanel and EasyPanel get from Pass, and nobody is asking for that.

So I move the arithmetic unchanged into a constexpr function, RepeatStep, and let Pass call it. The check then exercises the very code that runs, not a third copy of the numbers. RepeatFollowsOrder walks kOrder and compares each type's neighbours with RepeatStep in both directions, with the one deliberate exception that type 0 has no forward step. In the reordered example, position 19 expects 20, RepeatStep(19, 1) gives 34, and the build stops.

For the current tables the values do not move. RepeatStep(19, 1) is 34, RepeatStep(34, 1) is 20, RepeatStep(20, -1) is 34 and RepeatStep(34, -1) is 19. A refusal is now -1 instead of a false allowed flag. That is unambiguous, because the smallest type an accepted step can produce is 0, reached by going back from 1. Pass still returns at once on a refusal, so the later buttons are skipped as before. I compute the next type before the counters are touched, which is harmless because the function depends only on its two arguments.

The separator rows need a small change of their own. Create compares the row's text pointer with kSeparator, so a row written with a literal of the same spaces may be inserted as an ordinary blank item, depending on whether the compiler merges the two literals. I cannot turn that comparison into a dependable compile-time check, since whether two literals share an address is unspecified. A separator is better defined as a row that chooses no type and opens no submenu, and the new lines use that definition.

That definition brings a trap of its own: a real row whose type or submenu somebody forgets to fill in would silently become a separator. TopItemsAreWhole closes it by requiring that a row is blank exactly when it is a separator, and it also refuses a row that both chooses a type and opens a submenu. For a row of spaces with type -1 and submenu 0, the flag passed to InsertItem is 1 whichever literal supplies the text. For the existing rows that use kSeparator the flag is 1 both before and after.

Two further checks cover the menu's shape. LinksAgree compares the link between a top item and its submenu from both sides, so a stale topItem fails even if the number is still a valid index. MenuFollowsOrder walks the top items, expands each submenu from its firstType, and expects exactly kOrder. That also catches a firstType that is off by one, or a submenu item with no type behind it. It reuses SubmenuItemCount, which therefore has to become constexpr. Its limit of six is tested before the element is read, so it is safe in constant evaluation.

The walk alone would accept a kOrder and a menu that share the same mistake, such as one type listed twice and another left out. OrderHoldsEachTypeOnce rules that out by counting every type number in kOrder. The names get their own check because EffectTypeName promises 16 characters, and an array of fixed size with too few initialisers would leave null pointers at the end. If kEffectTypeCount grows without a new name, the build now says so.

I could derive topItem from the submenu number in kTopItems instead of checking it. That would remove one number to maintain, but it would also change the table's rows and put a search into the code that links and checks the menus. With the check in place, a stale number is a build error whose message names the two tables, which is enough. I keep the checks as separate functions for the same reason: each message should say which relation is broken. I avoid std::find in them because it is constexpr only from C++20, and std::min is already usable in C++17.

No new run-time test is strictly needed for the tables, because a wrong table no longer builds. The existing tests already drive TypeOfChoice, Check, StepEffectType and Pass, and they should pass unchanged. What is worth pinning down at run time is the repeat around the compressor: an armed repeat with 19, 20 or 34 shown should give the four values above. Type 0 should also stay put with either button held. Those cases would show that moving the arithmetic into RepeatStep leaves Pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Translates between effect type numbers and what the editor offers for them: a name, a place in a
  * nested popup menu and a neighbour for the step buttons. Constant tables hold these facts and
- * refer to each other by index, so they must change together. The menu object owns its popups from
+ * refer to each other by index, so they must change together; static_asserts after them stop the
+ * build when they disagree. The menu object owns its popups from
  * Create to Destroy; Choose marks the current type, lets the caller's function track the menu and
  * decodes the answer back to a type. The auto-repeat is independent of the menu: it keeps counters
  * between passes, must be armed first, and returns the types to write without writing them.
@@ -33,8 +34,8 @@
 constexpr int32_t kOrder[kEffectTypeCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                               18, 19, 34, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 
-// Recognised by pointer, not by text: Create compares an item's text pointer with this one, so a
-// separator row must use this constant and not a literal of the same spaces.
+// The text of the separator rows. It does not make a row a separator: IsSeparator below goes by
+// the row's type and submenu, and TopItemsAreWhole holds the text of such a row to be blank.
 constexpr const char* kSeparator = "                        ";
 
 // One top item: its text, the type it chooses (-1 none) or the submenu it opens (0 none).
@@ -77,7 +78,7 @@
     // converted by plain addition and subtraction: with 26 here, item 1 is type 27.
     int32_t firstType;
     // An index into kTopItems, so inserting a top item above that one means raising this number
-    // too.
+    // too; LinksAgree below stops the build until that is done.
     int topItem; // the top item that opens it
     const char* items[6];
 };
@@ -92,7 +93,7 @@
     {26, 17, {"Delay / Hall", "Delay / Room"}},
 };
 
-int SubmenuItemCount(const Submenu& s) {
+constexpr int SubmenuItemCount(const Submenu& s) {
     int n = 0;
     // Unfilled places of items are null and end the count. The limit is tested first, which keeps
     // the full list of six from reading past the array.
@@ -100,6 +101,120 @@
         ++n;
     return n;
 }
+
+// A row that neither chooses a type nor opens a submenu.
+constexpr bool IsSeparator(const TopItem& item) {
+    return item.type < 0 && item.submenu == 0;
+}
+
+// The type the auto-repeat steps to from the shown one, -1 for none. It works the neighbour out
+// around the compressor's place; RepeatFollowsOrder below compares it with kOrder.
+constexpr int32_t RepeatStep(int32_t type, int32_t d) {
+    // 35 stands for "past 34" and is held to 34 below.
+    int32_t t = type;
+    if (d == 1)
+        t = t == 19 ? 34 : t == 34 ? 19 : t;
+    else
+        t = t == 20 ? 35 : t == 34 ? 20 : t;
+    // Tests the mapped t: going on, 34 is what 19 became and 32 is the last type with a
+    // successor. Type 0 is refused both ways.
+    const bool allowed = d == 1 ? t >= 1 && (t == 34 || t <= 32) : t >= 1 && t <= 35;
+    if (!allowed)
+        return -1;
+    // Going on, 19 gives 34 (34 + 1, cut to 34) and 34 gives 20 (19 + 1); going back, 20 gives
+    // 34 (35 - 1) and 34 gives 19 (20 - 1).
+    return std::min(t + d, kEffectTypeCount - 1);
+}
+
+// The checks of the tables. Only the compiler runs them.
+constexpr int kNameLength = 16;
+
+constexpr bool NamesAreWhole() {
+    for (const char* name : kTypeNames) {
+        // A type without an initialiser has a null name.
+        if (!name)
+            return false;
+        int length = 0;
+        while (name[length])
+            ++length;
+        if (length != kNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreWhole(), "kTypeNames: every type needs a name of 16 characters");
+
+constexpr bool OrderHoldsEachTypeOnce() {
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        int found = 0;
+        for (int32_t entry : kOrder)
+            found += entry == type ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OrderHoldsEachTypeOnce(), "kOrder: every type must stand in it exactly once");
+
+constexpr bool IsBlank(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// A row with a text but neither type nor submenu would vanish as a separator, so it is refused.
+constexpr bool TopItemsAreWhole() {
+    for (const TopItem& item : kTopItems)
+        if (IsBlank(item.text) != IsSeparator(item) || (item.type >= 0 && item.submenu != 0))
+            return false;
+    return true;
+}
+static_assert(TopItemsAreWhole(), "kTopItems: a row is blank, or chooses a type, or opens a submenu");
+
+// Both sides of each link: the submenu a top item opens and the top item a submenu names.
+constexpr bool LinksAgree() {
+    for (int i = 0; i < kTopCount; ++i) {
+        const int n = kTopItems[i].submenu;
+        if (n < 0 || n >= CY5EffectTypeMenu::kMenuCount || (n > 0 && kSubmenus[n - 1].topItem != i))
+            return false;
+    }
+    for (int n = 1; n < CY5EffectTypeMenu::kMenuCount; ++n) {
+        const int top = kSubmenus[n - 1].topItem;
+        if (top < 0 || top >= kTopCount || kTopItems[top].submenu != n)
+            return false;
+    }
+    return true;
+}
+static_assert(LinksAgree(), "kSubmenus: topItem and the submenu numbers of kTopItems disagree");
+
+// Reads the menu from top to bottom, each submenu in the place of the item that opens it.
+constexpr bool MenuFollowsOrder() {
+    int at = 0;
+    for (const TopItem& item : kTopItems) {
+        if (IsSeparator(item))
+            continue;
+        const bool opens = item.submenu > 0;
+        const int32_t first = opens ? kSubmenus[item.submenu - 1].firstType : item.type;
+        const int count = opens ? SubmenuItemCount(kSubmenus[item.submenu - 1]) : 1;
+        for (int i = 0; i < count; ++i, ++at)
+            if (at >= kEffectTypeCount || kOrder[at] != first + i)
+                return false;
+    }
+    return at == kEffectTypeCount;
+}
+static_assert(MenuFollowsOrder(), "kTopItems and kSubmenus must list the types in the order of kOrder");
+
+constexpr bool RepeatFollowsOrder() {
+    for (int at = 0; at < kEffectTypeCount; ++at) {
+        const int32_t back = at > 0 ? kOrder[at - 1] : -1;
+        // The repeat does not leave the first type, unlike a single step.
+        const int32_t on = at > 0 && at + 1 < kEffectTypeCount ? kOrder[at + 1] : -1;
+        if (RepeatStep(kOrder[at], -1) != back || RepeatStep(kOrder[at], 1) != on)
+            return false;
+    }
+    return true;
+}
+static_assert(RepeatFollowsOrder(), "RepeatStep must step to the neighbours in kOrder");
 
 } // namespace
 
@@ -134,7 +249,7 @@
             return false;
     }
     for (int i = 0; i < kTopCount; ++i)
-        menus_[0]->InsertItem(i, i + 1, kTopItems[i].text, kTopItems[i].text == kSeparator ? 1 : 0);
+        menus_[0]->InsertItem(i, i + 1, kTopItems[i].text, IsSeparator(kTopItems[i]) ? 1 : 0);
     for (int n = 1; n < kMenuCount; ++n) {
         const Submenu& s = kSubmenus[n - 1];
         // Item ids n x 256 + 1 on.
@@ -215,12 +330,7 @@
             continue;
         const int unit = button / 2;
         const int32_t d = button % 2 == 1 ? 1 : -1;
-        // Around the compressor's place: 35 stands for "past 34" and is held to 34 below.
-        int32_t t = shown[static_cast<size_t>(unit)];
-        if (d == 1)
-            t = t == 19 ? 34 : t == 34 ? 19 : t;
-        else
-            t = t == 20 ? 35 : t == 34 ? 20 : t;
+        const int32_t next = RepeatStep(shown[static_cast<size_t>(unit)], d);
         // The counters are shared and run down once per held button, so two held buttons bring the
         // next step sooner.
         --a_;
@@ -245,15 +355,10 @@
         } else {
             continue; // no step on this pass
         }
-        // Tests the mapped t: going on, 34 is what 19 became and 32 is the last type with a
-        // successor. Type 0 is refused both ways, and a refusal ends the pass for the later
-        // buttons too.
-        const bool allowed = d == 1 ? t >= 1 && (t == 34 || t <= 32) : t >= 1 && t <= 35;
-        if (!allowed)
+        // A refused step ends the pass for the later buttons too.
+        if (next < 0)
             return steps;
-        // Going on, 19 gives 34 (34 + 1, cut to 34) and 34 gives 20 (19 + 1); going back, 20 gives
-        // 34 (35 - 1) and 34 gives 19 (20 - 1).
-        steps[static_cast<size_t>(unit)] = std::min(t + d, kEffectTypeCount - 1);
+        steps[static_cast<size_t>(unit)] = next;
         if (endPass)
             return steps;
     }
